A bidirectional LSTM never uses more than two threads, however large its hidden size is. On a machine with eight cores, the work of two 256-unit directions stays on two of them, while a single direction of that size gets every available thread. Let two large directions use the whole team whenever the call is already heavy enough to run them concurrently. Smaller bidirectional calls should keep their current threading. A team should also stop including threads that have no hidden units to compute. Outputs must stay identical for any thread count.

The limit is in `lstm_recurrence_fp32`. When `n_dirs == 2`, at least two threads are available and `T * 4 * H * H` reaches `kConcurrentMacs`, it opens `parallel sections num_threads(2)` and calls `run_direction` once per section with a thread count of 1. Any other call goes through the loop below that, which passes `threads` on only when `n_dirs == 1 && H >= kTeamHidden`. So two directions get at most two threads, whatever `team_threads()` returns.

Take `H = 256`, `T = 100` and 8 available threads. The product is 26,214,400, far above 2,000,000, so the sections run and two threads each step through 16 groups, since 256 units make 32 blocks and therefore 16 groups. The other six threads do nothing. With one direction of the same size, the same function hands all 8 threads to `run_direction`, and each thread takes 2 groups per step. The wider layer has twice the work and gets a quarter of the threads.

The smallest change would be to pass a larger thread count into each section. That would open a parallel region inside another one, and OpenMP normally runs such an inner region with a single thread unless nesting has been enabled. Changing that setting would affect the whole process, which a kernel should not do. The threading rules for these kernels also say that a region is opened only from outside another one.

Running the two directions one after another with the full team each would avoid nesting, but it pays for a barrier per step and per direction, so twice as many as necessary. The directions do not depend on each other: step `s` of one reads nothing that step `s` of the other writes. Both can therefore advance inside one team, with one barrier per step covering both.

So I treat the groups of all directions as one range of `n_dirs * G` groups, in which direction `i` owns `[i * G, (i + 1) * G)`. `split_begin` cuts that range among the threads, and each thread clips its share against each direction to find the groups it has to run. In the example the range has 32 groups and each of the 8 threads gets 4. Thread 3 takes groups 12 to 15 of the first direction, and thread 4 takes groups 0 to 3 of the second.

A share may cross from one direction into the next. With `H = 128`, two directions and 3 threads, the range has 16 groups and the cuts fall at 5 and 10. The middle thread then runs groups 5 to 7 of the first direction and groups 0 and 1 of the second. Clipping handles this without a special case, and an empty intersection simply returns before the step kernel is called.

The barrier is needed only when some direction is split between threads, because then the next step reads a hidden row that several threads have written. Two threads on two directions must not start paying for it, since today they run without ever waiting for each other between steps. The shares end exactly on direction boundaries when the number of threads divides `n_dirs`, so `n_dirs % n != 0` is the condition for a barrier. It is false for one thread, false for two threads on two directions, and true for any team of two or more on a single direction. Because it uses the team size that OpenMP actually grants, a smaller team than requested is still correct.

Without a barrier, I keep the loop over directions on the outside and the loop over steps on the inside. A thread that has to run both directions then finishes one before it starts the other, as the present fallback loop does, and does not alternate between two weight matrices at every step. With a barrier, the loops are the other way round, because both directions have to advance together.

The scratch buffer has to change too. Today `run_direction` takes `Hp + H` floats from the buffer of the thread that calls it, so the two sections use two separate buffers. In a common team, every thread must see the cell state of both directions, so the calling thread's buffer holds all of it, followed by one run of `H` zeros that serves every direction before its first step. The whole buffer is cleared on each call, so every direction still starts from zero state.

Putting the two cell states side by side has a cost that separate buffers do not have: the end of the first and the start of the second could fall into one cache line, and two threads that otherwise never meet would keep taking that line from each other. I leave 16 unused floats, which is 64 bytes, after each cell state. No 64-byte line can then hold cells of both directions.

The choice of thread count goes into a small function of its own. One direction still needs `kTeamHidden` units to get a team. Two directions still need `kConcurrentMacs` multiply-adds per direction to get a second thread, and they get the full team only if they also have `kTeamHidden` units, because below that size a step is too short to pay for a barrier. With `H = 80`, `T = 100` and 8 threads, the product is 2,560,000, so the call uses two threads without barriers before and after.

The same function caps the team at the number of groups. With one direction of `H = 128` there are only 8 groups, yet 16 available threads give a team of 16 today. `split_begin(8, t, 16)` then leaves half of the threads with an empty range, and those threads do nothing but reach the barrier at each step. With the cap the team has 8 threads and each runs one group.

The outputs do not depend on any of this. Each group of a step goes through the same `lstm_step_avx2` call with the same input row, weights, previous hidden row and cell state, and only the thread that makes the call differs. The signature of `lstm_recurrence_fp32` stays as it is, and so does the early return for empty input. The layer code, which passes one or two directions with interleaved output rows, needs no change.

A test should compare two directions, one of them reversed, bit for bit against two calls with one direction each. Useful sizes are `H = 128` and `H = 136`, the latter because its 17 blocks leave a lone block in the last group, with `T` of at least 31 so that the work threshold is reached. Running these with 1, 2, 3 and 8 threads covers the serial path, the path without barriers, a share that crosses directions and an even split. A single direction of `H = 128` with more than 8 threads would cover the cap. A race would show up as a mismatch only by chance, so the case with 3 threads is worth repeating several times.

@@ -3,14 +3,16 @@
  * from gate-major rows into blocks of eight hidden units that hold all four gates:
  * lstm_block_order does this for input weights, and pack_lstm_recurrent does it for recurrent
  * weights, pairing blocks into groups. lstm_recurrence_fp32 then runs each direction's time steps
- * through lstm_step_avx2 over those groups. Two directions run either concurrently or one after
- * another, and a single large direction splits its groups across a team that meets at a barrier
- * each step. lstm_direction_ref computes the same recurrence from unpacked weights.
+ * through lstm_step_avx2 over those groups. The groups of all directions form one joint range that
+ * is split across the threads. Two threads on two directions take one each and never wait for each
+ * other between steps; a team that splits a direction meets at a barrier each step.
+ * lstm_direction_ref computes the same recurrence from unpacked weights.
  */
 #include "backend/cpu/lstm.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,48 +24,80 @@
 
 namespace {
 
-// A single direction is shared by a team from this hidden size on: below it a step is too
-// short to pay for a barrier.
+// A direction is split between threads from this hidden size on: below it a step is too short
+// to pay for a barrier.
 constexpr int kTeamHidden = 128;
 // Two directions run concurrently from this many recurrent multiply-adds per direction on:
-// below it the work does not pay for waking a second thread.
+// below it the work does not pay for waking other threads.
 constexpr int64_t kConcurrentMacs = 2000000;
+// Unused floats (64 bytes) after the cell state of each direction, so that threads working on
+// different directions never write cells in the same cache line.
+constexpr int kCellGap = 16;
 
 struct LstmScratch {};
 
 // Blocks of 8 hidden units are paired: H = 20 pads to 24, which gives three blocks and two groups.
 int groups_of(int H) { return (lstm_padded_hidden(H) / 8 + 1) / 2; }
 
-// Steps of one direction; with `threads` > 1 a team splits the channel groups.
-void run_direction(const LstmDirection& d, int T, int H, int64_t gx_stride, int64_t out_stride,
-                   int threads) {
-  const int Hp = lstm_padded_hidden(H);
+// Threads for one call when `available` may be used.
+int recurrence_threads(int n_dirs, int T, int H, int available) {
+  // A thread without a group would only wait at the barriers.
+  const int team = std::min(available, n_dirs * groups_of(H));
+  if (n_dirs == 1) return H >= kTeamHidden ? team : 1;
+  // For example, T = 100 and H = 80 give 2,560,000 multiply-adds per direction, so the two
+  // directions run side by side with one thread each. From H = 128 on they share the whole team.
+  if (n_dirs != 2 || int64_t(T) * 4 * H * H < kConcurrentMacs) return 1;
+  return H >= kTeamHidden ? team : std::min(team, 2);
+}
+
+// All steps of all directions; with `threads` > 1 a team splits the joint range of n_dirs * G
+// channel groups, in which direction i owns [i * G, (i + 1) * G).
+void run_directions(const LstmDirection* dirs, int n_dirs, int T, int H, int64_t gx_stride,
+                    int64_t out_stride, int threads) {
   const int G = groups_of(H);
-  // One buffer per thread holds Hp cell-state floats followed by H zeros that serve as the hidden
-  // state before the first step. It is cleared so that each call starts from zero state.
-  float* c = thread_scratch<LstmScratch, float>(int64_t(Hp) + H);
-  float* zeros = c + Hp;
-  std::memset(c, 0, (size_t(Hp) + H) * sizeof(float));
-  auto steps = [&](int g0, int g1, bool team) {
+  // The calling thread's buffer, shared by the team, holds the cell state of each direction and
+  // then H zeros that serve as the hidden state before the first step. It is cleared so that each
+  // call starts from zero state.
+  const int64_t cell_stride = lstm_padded_hidden(H) + kCellGap;
+  const int64_t floats = n_dirs * cell_stride + H;
+  float* cells = thread_scratch<LstmScratch, float>(floats);
+  const float* zeros = cells + n_dirs * cell_stride;
+  std::memset(cells, 0, size_t(floats) * sizeof(float));
+  // Step s of direction i, for those of its groups that lie in [begin, end) of the joint range.
+  auto step = [&](int i, int s, int begin, int end) {
+    const int g0 = std::max(begin - i * G, 0), g1 = std::min(end - i * G, G);
+    if (g0 >= g1) return;
+    const LstmDirection& d = dirs[i];
+    const int64_t t = d.reverse ? T - 1 - s : s;
+    // The previous hidden state is the output row written one step earlier, which is at t + 1
+    // when running backwards.
+    const float* h_prev = s == 0 ? zeros : d.out + (d.reverse ? t + 1 : t - 1) * out_stride;
+    lstm_step_avx2(d.gx + t * gx_stride, d.w_rec, h_prev, cells + i * cell_stride,
+                   d.out + t * out_stride, H, g0, g1);
+  };
+  auto share = [&](int begin, int end, bool team) {
+    if (!team) {
+      // One direction after the other, so that a thread with both streams one weight matrix at a
+      // time.
+      for (int i = 0; i < n_dirs; ++i)
+        for (int s = 0; s < T; ++s) step(i, s, begin, end);
+      return;
+    }
     for (int s = 0; s < T; ++s) {
-      const int64_t t = d.reverse ? T - 1 - s : s;
-      // The previous hidden state is the output row written one step earlier, which is at t + 1
-      // when running backwards.
-      const float* h_prev = s == 0 ? zeros : d.out + (d.reverse ? t + 1 : t - 1) * out_stride;
-      lstm_step_avx2(d.gx + t * gx_stride, d.w_rec, h_prev, c, d.out + t * out_stride, H, g0, g1);
-      // The next step reads the whole h_prev written by every thread, so all threads must finish
-      // this step first.
-      if (team) {
+      for (int i = 0; i < n_dirs; ++i) step(i, s, begin, end);
+      // The next step reads the whole h_prev of a direction, which several threads may have
+      // written, so all threads must finish this step first.
 #pragma omp barrier
-      }
     }
   };
-  if (threads <= 1) return steps(0, G, false);
+  if (threads <= 1) return share(0, n_dirs * G, false);
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num(), n = omp_get_num_threads();
-    // If OpenMP grants only one thread, that thread runs every group without barriers.
-    steps(int(split_begin(G, t, n)), int(split_begin(G, t + 1, n)), n > 1);
+    // When the granted n divides n_dirs, each share consists of whole directions and no thread
+    // reads what another one writes, so the barriers are left out.
+    share(int(split_begin(n_dirs * G, t, n)), int(split_begin(n_dirs * G, t + 1, n)),
+          n_dirs % n != 0);
   }
 }
 
@@ -123,24 +157,8 @@
 void lstm_recurrence_fp32(const LstmDirection* dirs, int n_dirs, int T, int H, int64_t gx_stride,
                           int64_t out_stride) {
   if (T <= 0 || H <= 0) return;
-  const int threads = team_threads();
-  // For example, T = 100 and H = 80 give 2,560,000 multiply-adds per direction, so the two
-  // directions run side by side with one thread each.
-  if (n_dirs == 2 && threads >= 2 && int64_t(T) * 4 * H * H >= kConcurrentMacs) {
-#pragma omp parallel sections num_threads(2)
-    {
-#pragma omp section
-      run_direction(dirs[0], T, H, gx_stride, out_stride, 1);
-#pragma omp section
-      run_direction(dirs[1], T, H, gx_stride, out_stride, 1);
-    }
-    return;
-  }
-  // Otherwise the directions run one after another, and only a single direction of at least 128
-  // hidden units gets a team.
-  for (int i = 0; i < n_dirs; ++i)
-    run_direction(dirs[i], T, H, gx_stride, out_stride,
-                  n_dirs == 1 && H >= kTeamHidden ? threads : 1);
+  const int threads = recurrence_threads(n_dirs, T, H, team_threads());
+  run_directions(dirs, n_dirs, T, H, gx_stride, out_stride, threads);
 }
 
 void lstm_direction_ref(const float* x, int T, int I, int H, const float* w_ih, const float* w_hh,
